The text file writer tests leave much of the writer's documented behaviour loosely checked. The byte rules of the Java form rest on one sample comparison, so a failure does not say which rule broke. The UTF-8 writer's refusal is checked only by counting messages, and replacing an existing file has no test of its own. The refusal test also reads a log that the in-memory file system does not declare. Please check these behaviours directly for the writers concerned, using state the fake really keeps, so that a regression in generated sources is caught and easy to locate.

The one-byte-per-character form is checked here by comparing a written file with sqlite_tool/writer_sample.bytes, plus the empty text. That comparison is worth keeping, but it mixes several independent rules: the Turkish letters, Latin-1, unmappable characters and line ends. When it fails, it shows a differing byte and leaves the reader to work out the rule. The header of the writer states those rules precisely, so I can check them one by one through textFileBytes without any file system.

The Turkish letters deserve explicit values. ĞİŞğış must become D0 DD DE F0 FD FE, which are their Windows-1254 bytes. The euro is the interesting opposite case, because Windows-1254 has a byte for it, 0x80, while the writer's contract takes only the six letters from that code page. So the input a, €, ł, a stray 0xFF and z must give "a???z". Somebody who swaps the mapping for a general Windows-1254 conversion would break exactly this case. For the same reason I include U+0080 and U+009F, which must keep their values as Latin-1 characters. The present lines have no separate expectation for any of these inputs; the new ones give each rule its own expected result.

For line ends I use "a\nb\rc\n", which must become "a\r\nb\rc\r\n": the LF is expanded and the lone CR stays. I also check that "a" gains no line end. I leave CR LF input out of these small cases, because the header's wording about an unchanged CR can be read in more than one way there. I do not want to settle that question by guessing in a test.

The UTF-8 side has a weaker spot. After the refused write to /x.kt, the test only requires that s.messages holds one entry, so a wrong text, caption or icon would pass. The header promises the same message as for writeTextFile and exposes its text as kTextFileWriterError, so expectMessage can compare all the fields of the box. I keep the count, since it still catches a message shown twice. I also add a broken lead byte directly before a multi-byte letter: "\xC3ğł\n" must give U+FFFD followed by ğł and the LF. That pins the promise that no following character is lost where it is easiest to break, because the next byte is itself a lead byte.

writeTextFile is documented to create or truncate, and writeUtf8TextFile to give the same message and answer, so one test runs them over the same situation. An older, longer file at /DatabaseHelper must end up holding only "package a;" and its line end, which is CR LF for writeTextFile and LF for writeUtf8TextFile. Then the path is made to refuse writes, and the second attempt must return false and leave those bytes alone. The fake does the actual replacing, so this checks what the writer hands over and how it reacts to a refusal, not the desktop's own file handling. A small table with SCOPED_TRACE names the writer that fails, which is better than two copies of the test drifting apart.

The refusal test ends by reading s.fs.log. MemoryFileSystem declares no such member, so that line cannot compile against it. Adding a log to the fake would touch a shared header for the sake of one assertion, and the existing state already answers the question. Two folders must remain, / and /korumali, which shows that the writer did not create /yok to make its write succeed. freshFolders must still be 0 and trashed must be empty. The check that files is empty stays beside them.

No production code has to change, because each expectation follows from the writer's documented contract and the behaviour of the fake. I deliberately avoid cases the contract leaves open, such as how many replacement characters a truncated three-byte sequence yields. If one of the new checks fails, the writer and its header disagree, and that should be resolved there instead of by relaxing the test.

@@ -22,6 +22,17 @@
     EXPECT_EQ(textFileBytes(""), "");
 }
 
+// The rules behind the sample file one by one, so that a failure names the rule.
+TEST(TextFileWriter, MapsEachKindOfCharacterByItsOwnRule) {
+    EXPECT_EQ(textFileBytes("ĞİŞğış"), "\xD0\xDD\xDE\xF0\xFD\xFE");
+    // Latin-1 keeps its values, the control characters U+0080 to U+009F included.
+    EXPECT_EQ(textFileBytes("çöüÇÖÜé\xC2\x80\xC2\x9F"), "\xE7\xF6\xFC\xC7\xD6\xDC\xE9\x80\x9F");
+    // Windows-1254 has a euro, but only the six Turkish letters are taken from it.
+    EXPECT_EQ(textFileBytes("a€ł\xffz"), "a???z");
+    EXPECT_EQ(textFileBytes("a\nb\rc\n"), "a\r\nb\rc\r\n");
+    EXPECT_EQ(textFileBytes("a"), "a");
+}
+
 // Kotlin sources are written as editors write them today: UTF-8 kept as it is, LF line ends, no
 // byte order mark; broken bytes become U+FFFD without taking the next character with them.
 TEST(TextFileWriter, WritesUtf8WithLf) {
@@ -34,6 +45,29 @@
     s.fs.cannotCreate.insert("/x.kt");
     EXPECT_FALSE(writeUtf8TextFile(s, "/x.kt", "a"));
     EXPECT_EQ(s.messages.size(), 1u);
+    test::expectMessage(s.lastMessage(), kTextFileWriterError, "Hata", MessageIcon::None);
+    // A lead byte without its continuation does not swallow the letter after it.
+    EXPECT_EQ(utf8FileBytes("\xC3ğł\n"), "\xEF\xBF\xBDğł\n");
+}
+
+// Nothing of a longer old file stays behind the new text; a refused write leaves the file alone.
+TEST(TextFileWriter, AnExistingFileIsReplacedWholeOrLeftAlone) {
+    const struct {
+        const char* name;
+        bool (*write)(Services&, const std::string&, std::string_view);
+        std::string bytes;
+    } writers[] = {{"writeTextFile", writeTextFile, "package a;\r\n"},
+                   {"writeUtf8TextFile", writeUtf8TextFile, "package a;\n"}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        FakeServices s;
+        s.fs.files["/DatabaseHelper"] = "package eski;\nclass Eski {}\n";
+        ASSERT_TRUE(writer.write(s, "/DatabaseHelper", "package a;\n"));
+        EXPECT_EQ(s.fs.files.at("/DatabaseHelper"), writer.bytes);
+        s.fs.cannotCreate.insert("/DatabaseHelper");
+        EXPECT_FALSE(writer.write(s, "/DatabaseHelper", "package b;\n"));
+        EXPECT_EQ(s.fs.files.at("/DatabaseHelper"), writer.bytes);
+    }
 }
 
 TEST(TextFileWriter, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -54,7 +88,10 @@
             "Hata", MessageIcon::None);
     }
     EXPECT_TRUE(s.fs.files.empty());
-    EXPECT_TRUE(s.fs.log.empty());
+    // Still only "/" and "/korumali": the missing folder is not made to let the write succeed.
+    EXPECT_EQ(s.fs.folders.size(), 2u);
+    EXPECT_EQ(s.fs.freshFolders, 0);
+    EXPECT_TRUE(s.fs.trashed.empty());
 }
 
 }  // namespace
